The account commands build their replies to the page in several different ways. The signed-in account, the local owner, sign-out, sign-in start and cancel each assemble their JSON by hand, while the shared reply helpers sit halfway down the file, out of reach of the commands above them. The sign-out sequence also returns page JSON from the middle of its locked service steps. Reply building should live in one place that each command can use, and the steps that hold AUTH should deal in service results alone. What the page receives must stay exactly the same, errors and lock scope included.

The header comment gives this file two jobs: pass the page's calls to the service layer, and turn the results into JSON. In the present code the second job is spread out. `desktop_account` calls `to_json` on a record it has filled itself, `desktop_local_owner` chooses between null and a string, `finish_logout` builds null in two places, and `desktop_login_start` unpacks its result by hand. The two cancel commands write null once more each.

There are already two helpers for this, `status_reply` and `null_reply`, but they are defined after `finish_logout`. In C++ a function must be declared before its use, so the commands above that point cannot call them. I think that is the main reason the styles have drifted apart. The expression `commands::json(nullptr)` stands in six places, and only one of them is inside a helper.

The sign-out is where this matters most. Its order is deliberate: the comments say that the guarded state is cleared before the steps that can fail, and that a failed revoke returns before `clear_session`. Yet the function's return type is a JSON reply, so the early exit for a missing session reads as "answer null to the page" when it means "nothing to revoke, and that is a success". Someone checking the order has to sort page concerns from service concerns on the way.

So I want a simple split. A small group of reply functions at the top of the namespace turns a service result into the page's JSON. The code that works under AUTH returns `Result<svc::DesktopAccount>` or `Result<void>` and builds no JSON. Each command I touch then becomes a service call wrapped in the reply that fits it.

Four reply shapes are enough. `record_reply` is a template for any record with its own `to_json`, which covers both `DesktopAccount` and `LoginStart`. `optional_reply` gives a text or null for the owner hash. `status_reply` moves up with its body as it is. `null_reply` moves up too and gains a default argument, so that the cancel commands, whose service calls return nothing, can call it without an argument. Calls that pass it a `Result<void>` mean what they meant before.

I considered one overloaded `reply` for all of these and decided against it. The status reply takes a `Result<std::string>` and wraps the text in an object, while the owner reply sends its text bare. With a single name, the shape on the wire would depend on whether the service returns a string or an optional string, and a change of type there could alter the page's data without anyone noticing. Separate names keep the shape visible at the call.

Forward declarations of the two existing helpers would be the smallest remedy. They would let `finish_logout` use `null_reply`, but the account record, the optional owner and the sign-in start would still be converted by hand, and the sign-out would still have to be written in terms of a page reply. Moving the helpers up costs little more and settles the ordering problem for commands added later.

For the account read, the lock scope is the part to keep intact. Today an inner block holds AUTH across `svc::signed_in` and `svc::session_account`, and `to_json` runs after that block has ended. In `signed_in_account` the guard lives until the function returns, and `record_reply` runs afterwards, so the lock still covers both service calls and not the conversion. The block existed only to end the guard early, and a function boundary does that without an outer `account` variable to move into.

That also removes a trap. The present code fills a default-constructed `account` by moving `fetched` over it, and a comment has to warn that `catalog_owner` must be set after the move or it is overwritten. With one `account` initialised straight from the service's answer there is no later move over it, so the warning goes. The comment that replaces it gives the lasting reason: the service never sends that field, so it is taken from the stored session.

For the sign-out I keep the existing steps where they are, under a new function `sign_out` that returns `Result<void>`. The two success exits become `return {}`, and `finish_logout` wraps the outcome in `null_reply`. Take a sign-out with no stored session: today `load_session` gives an empty optional and the command returns `commands::json(nullptr)` directly. Afterwards `sign_out` returns a successful empty result and `null_reply` turns it into the same null. If the session cannot be deleted, the page gets the `SESSION_CLEAR_FAILED` text in both cases, because `null_reply` hands an error on as it is.

The sign-in replies can be traced the same way. For a status of "pending", `status_reply` gives `{"status":"pending"}` before and after, since its body does not change. For `desktop_login_start`, an error from `svc::login_start` is returned by `TRY_VOID` today, and `record_reply` uses the same macro on the same kind of result. On success both versions return what `LoginStart::to_json` gives, so the members and their order stay as that record defines them. The callback keeps its own copy of `app`.

One rule holds for every reply function: the error check comes before the value is read, because dereferencing a `std::expected` that holds an error is undefined behaviour. The present comment says so for `status_reply` only. I state it once above the whole group, since each of the four depends on it. In `optional_reply` there are two layers to keep apart: a failed look-up is an error, whereas a successful look-up with no owner is null.

The command functions keep their names and signatures. That matters because the registry runs `end_sign_ins` on the receiving thread and `finish_logout` or `finish_login_cancel` as the task, and a login test calls `desktop_login_start` directly. The new helpers sit in unnamed namespaces, so the header needs no counterpart for them. The file's opening comment should mention the split, so that the next command follows it.

Since nothing should differ for the page, existing tests ought to pass as they stand. If I add any, I would pin the replies where a slip is easiest: null rather than an error when no owner is stored, null from signing out twice, a failed revoke that leaves the stored session in place, and an account reply whose owner comes from the stored session. It is also worth checking that both cancel commands still answer null, because they now rely on the default argument of `null_reply`.

@@ -1,6 +1,7 @@
 /*
  * Passes the page's account calls to the service layer and turns the results into JSON: an account
- * record, an owner hash, a status object or null. Reading the account and finishing a sign-out
+ * record, an owner hash, a status object or null. Only the reply functions at the top build that
+ * JSON; the steps under AUTH return service results. Reading the account and finishing a sign-out
  * each hold AUTH across their service calls, so the two cannot overlap. A sign-out runs in a fixed
  * order: end the sign-ins in progress, take AUTH, clear the state it guards, revoke the stored
  * token, then clear the stored session.
@@ -19,25 +20,59 @@
 
 namespace svc = quorix::service;
 
+namespace {
+
+// The replies to the page. Each takes a service result as it came and hands an error on unchanged.
+// The error check must come first in each, since reading the value of a result that holds an error
+// is undefined.
+
+// A service record, in the form its own to_json gives it.
+template <class Record> Result<commands::json> record_reply(Result<Record> record) {
+    TRY_VOID(record);
+    return record->to_json();
+}
+
+// A text, or null for none: having none is a normal answer and not an error.
+Result<commands::json> optional_reply(Result<std::optional<std::string>> text) {
+    TRY_VOID(text);
+    if (!*text)
+        return commands::json(nullptr);
+    return commands::json(**text);
+}
+
+// The page's sign-in progress record: {"status": ...}.
+Result<commands::json> status_reply(Result<std::string> status) {
+    TRY_VOID(status);
+    commands::json j = commands::json::object();
+    j["status"] = *status;
+    return j;
+}
+
+// Null, for a call without a value; the default is for a call that cannot fail.
+Result<commands::json> null_reply(Result<void> done = {}) {
+    TRY_VOID(done);
+    return commands::json(nullptr);
+}
+
+// The signed-in account. AUTH is held across both service calls and released on return, before the
+// reply is built.
+Result<svc::DesktopAccount> signed_in_account() {
+    auto auth = svc::AUTH.lock();
+    auto signed_in = TRY(svc::signed_in(auth));
+    auto account = TRY(svc::session_account(signed_in.site, signed_in.session));
+    // The service never sends the owner, so it is taken from the stored session.
+    account.catalog_owner = signed_in.session.owner();
+    return account;
+}
+
+} // namespace
+
 Result<commands::json> desktop_account(const commands::Args&, commands::Injected&) {
-    svc::DesktopAccount account;
-    {
-        auto auth = svc::AUTH.lock();
-        auto signed_in = TRY(svc::signed_in(auth));
-        auto fetched = TRY(svc::session_account(signed_in.site, signed_in.session));
-        account = std::move(fetched);
-        // Set after the move, which replaces the whole record and would overwrite it.
-        account.catalog_owner = signed_in.session.owner();
-    }
-    return account.to_json();
+    return record_reply(signed_in_account());
 }
 
 Result<commands::json> desktop_local_owner(const commands::Args&, commands::Injected&) {
-    auto owner = TRY(svc::local_owner());
-    // Having no owner is a normal answer, null, and not an error.
-    if (!owner)
-        return commands::json(nullptr);
-    return commands::json(*owner);
+    return optional_reply(svc::local_owner());
 }
 
 void end_sign_ins() { svc::end_sign_ins(); }
@@ -48,7 +83,10 @@
     return finish_logout(args, injected);
 }
 
-Result<commands::json> finish_logout(const commands::Args&, commands::Injected&) {
+namespace {
+
+// The part of a sign-out that holds AUTH, from taking it to clearing the stored session.
+Result<void> sign_out() {
     auto auth = svc::AUTH.lock();
     // Done before the steps that can fail, so the guarded state is cleared even when the sign-out
     // ends in an error.
@@ -57,42 +95,27 @@
     auto session = TRY(svc::load_session(site));
     // Without a stored session there is nothing to revoke, so signing out again still succeeds.
     if (!session)
-        return commands::json(nullptr);
+        return {};
     // A failed revoke returns before clear_session, so this command leaves the stored session in
     // place and a later sign-out can try its token again.
     TRY_VOID(svc::revoke_stored(site, session->access_token));
     if (auto cleared = svc::clear_session(site); !cleared)
         return std::unexpected(std::string(svc::SESSION_CLEAR_FAILED));
-    return commands::json(nullptr);
-}
-
-namespace {
-
-// The page's sign-in progress record: {"status": ...}.
-Result<commands::json> status_reply(Result<std::string> status) {
-    // Must come before *status, since reading the value of a result that holds an error is
-    // undefined.
-    TRY_VOID(status);
-    commands::json j = commands::json::object();
-    j["status"] = *status;
-    return j;
-}
-
-Result<commands::json> null_reply(Result<void> done) {
-    TRY_VOID(done);
-    return commands::json(nullptr);
+    return {};
 }
 
 } // namespace
+
+Result<commands::json> finish_logout(const commands::Args&, commands::Injected&) {
+    return null_reply(sign_out());
+}
 
 Result<commands::json> desktop_login_start(const commands::Args& args, commands::Injected& injected) {
     auto mode = TRY(args.optional_text("mode"));
     auto app = injected.app;
     // Captures its own copy of app, so the callback does not depend on injected. Without an app it
     // answers false instead of opening the URL.
-    auto start = svc::login_start(mode, [app](const std::string& url) { return app && app->open_url(url); });
-    TRY_VOID(start);
-    return start->to_json();
+    return record_reply(svc::login_start(mode, [app](const std::string& url) { return app && app->open_url(url); }));
 }
 
 Result<commands::json> desktop_login_poll(const commands::Args&, commands::Injected&) {
@@ -101,12 +124,12 @@
 
 Result<commands::json> desktop_login_cancel(const commands::Args&, commands::Injected&) {
     svc::login_cancel();
-    return commands::json(nullptr);
+    return null_reply();
 }
 
 Result<commands::json> finish_login_cancel(const commands::Args&, commands::Injected&) {
     svc::clear_sign_ins();
-    return commands::json(nullptr);
+    return null_reply();
 }
 
 Result<commands::json> desktop_login_password(const commands::Args& args, commands::Injected&) {
